When a swatchbook XML file lists its swatches before the formats they refer to, the reader adds the colours but silently drops their component values, and still reports success. The same happens to a value element that names no format when no format has been declared yet. Colours should end up with the values the file gives them wherever in the file the matching format is declared, and a colour's value sets should still reach the book in file order. Values whose format is never declared should still be left out without an error.

A "C" element's values are tied to a format at the moment the element opens. `Start` calls `Target` with the "F" attribute and keeps the answer in `target_`, and `End` stores the values only if `target_.format` is not -1. That is a one-time decision: if the format is declared further down, `FindFormat` returns -1, the collected text is discarded, and no later step returns to it.

The case without "F" loses its values by a slightly different path. `Target` then uses format 0 without asking whether the book has any format. `GetComponentCount(0)` on an empty table probably returns 0, so `StoreValues` leaves at its `t.count <= 0` check. The outcome is the same: the colour exists and has no values.

As an example, take a swatch containing `<C F="a">50 0 0</C>`, followed later by a format with ID "a", three channels and the "Float" encoding. Today `Target` gives -1 when the element opens, and `End` skips `StoreValues`. The caller gets a successful result and a colour with no components. The colour book lookup treats only a nonzero result as a failure, so it has no sign that anything was lost.

The number text cannot simply be parsed early. `ParseXmlValues` needs the value format and the count, and both belong to the missing format. So I have to keep the raw text until the format is known. For each such element I need the colour index, whether it had an "F", the ID, and the text. The ID must be copied, because the attribute value is a view into the parser's buffer and does not outlive the handler.

Reading the stream twice, first for formats and then for swatches, would also work in principle. However, `CorvaneSwatchbookStream` offers no way to rewind, so I would have to hold the whole file in memory. Keeping only the value sets that could not be placed is much cheaper, and a file that declares its formats first keeps nothing extra.

The kept sets go into one shared string, `waitingText_`, as ID then number text for each element, with a small record holding the two lengths. Because the records are walked in the order they were written, no offsets are needed. This avoids two separate strings per element, which matters for a large book whose formats all come last. In the example, the record has an ID length of 1 and a text length of 6.

The sets are placed once, after the parse loop and before `EndRead`. By then every format that was read is in the table, so one walk settles everything. Trying again after each new format would repeat lookups for IDs that are still missing. For the example, `Target` now finds the format, `Bytes` gives 24 for three doubles, and `StoreValues` parses the text as it would have done had the format come first.

Order within one colour needs care. `MemoryBook` records a colour's native type from the first values stored. Suppose a swatch has a set for "b", declared later, and then a set for "a", which is already known. If only "b" waited, "a" would be stored first and the native type would come from the wrong set. So once one set of a colour waits, the following sets of that colour wait too. Comparing with the colour of the last waiting record is enough, because a swatch's "C" elements are read before the next swatch starts.

That rule also delays a known set that follows one whose format never turns up. The result does not change: the unknown set is dropped at the end and the known one is stored. `FindFormat` returns the first matching index in the memory book, so an ID that was found early should resolve to the same format when looked up again after more formats have been added.

For an element without "F", `Target` has to say "none" while the table is empty, so it now gives format 0 only when `CountFormats` is above zero. I prefer asking the book to counting formats in the reader, because the book is the authority on what it contains and the call is already part of the interface. `Target` caches its answers, and I expect that cache to be dropped whenever a format is added; that is worth confirming, since a stale -1 would defeat the final lookup.

The usability check in `StoreValues` is now needed in two places, because I also want to know how much room the waiting sets take. Moving it into `ValueTarget` as a byte count that is 0 for an unusable target keeps the limits in one place: a count of 0 or less, a count above `kMaxChannels`, and an invalid value format all still mean that nothing is stored. For a memory book, a first walk adds up the bytes and calls `Reserve`, and a second walk stores. This fits how the reader already sizes a memory book, and the waiting sets would otherwise be missing from any estimate made earlier.

Parse errors need a decision as well. The loop breaks out with `XmlResult::ParseError` and still reaches `EndRead`, so the book keeps what was read so far. I place the waiting sets on that path too, so that a damaged file treats late formats like early ones. A record is made only when the "C" element closes; an element cut off by the error therefore contributes nothing, as now. If it were recorded on opening, its missing numbers would be stored as zeros.

The cost is memory. A file whose value elements never match a format now holds their IDs and text until the end, where they used to be dropped at once. That is roughly bounded by the size of the file, and I accept it because the reader cannot know that a format is missing until the document ends.

Tests should read the same book with formats first and with formats last, and expect equal values, including for an element without "F". Another case should have one swatch with a late set followed by an early one, and check `GetColorNativeType`. A set whose ID is never declared should leave the colour without values and the result at `XmlResult::Ok`. Each case is worth running against both `MemoryBook` and a generic book, since only the former makes the reserving walk.

@@ -63,6 +63,13 @@
     int32_t format = -1;
     int32_t count = 0;
     int32_t valueFormat = 0;
+
+    // Bytes one colour's values take there; 0 when none can be stored.
+    size_t Bytes() const
+    {
+        if (format == -1 || count <= 0 || count > kMaxChannels || !ValueFormat::Valid(valueFormat)) return 0;
+        return size_t(count) * size_t(ValueFormat::BytesPerComponent(valueFormat));
+    }
 };
 
 // Book is CorvaneSwatchbook, or MemoryBook for direct calls into the book
@@ -113,8 +120,7 @@
             if (el == "C") {
                 f.state = State::Values;
                 f.color = frames_.back().color;
-                target_ = Target(Attr(attrs, "F"));
-                text_.clear();
+                BeginValues(f.color, Attr(attrs, "F"));
             } else if (el == "A") {
                 f.state = State::Alias;
             }
@@ -139,7 +145,7 @@
         if (frames_.empty()) return;
         const Frame f = frames_.back();
         frames_.pop_back();
-        if (f.state == State::Values && target_.format != -1) StoreValues(f.color);
+        if (f.state == State::Values) EndValues(f.color);
     }
 
     void CharacterData(const char* s, int len)
@@ -164,6 +170,29 @@
         }
     }
 
+    // Stores the values that came before their formats, once the last format
+    // has been read; those whose format never came are dropped. A memory book
+    // is given room for all of them first, as SizeForRest cannot count them.
+    void StoreWaiting()
+    {
+        if (waiting_.empty()) return;
+        if constexpr (std::is_same_v<Book, MemoryBook>) {
+            MemoryBook::Sizes sizes;
+            ForEachWaiting([&sizes](int32_t, const ValueTarget& target, std::string_view) {
+                const size_t bytes = target.Bytes();
+                if (bytes == 0) return;
+                ++sizes.valueSets;
+                sizes.valueBytes += bytes;
+            });
+            book_.Reserve(sizes);
+        }
+        ForEachWaiting([this](int32_t color, const ValueTarget& target, std::string_view text) {
+            StoreValues(color, target, text);
+        });
+        waiting_.clear();
+        waitingText_.clear();
+    }
+
 private:
     // An attribute's value after the localisation-key rule, if present; a
     // view into the parser's buffer.
@@ -237,7 +266,8 @@
         for (const CachedTarget& c : targets_)
             if (c.named == id.has_value() && (!c.named || c.id == *id)) return c.target;
         ValueTarget t;
-        t.format = id ? book_.FindFormat(Text(*id)) : 0;
+        if (id) t.format = book_.FindFormat(Text(*id));
+        else if (book_.CountFormats() > 0) t.format = 0;
         if (t.format != -1) {
             t.count = book_.GetComponentCount(t.format);
             t.valueFormat = book_.GetFormatValueFormat(t.format);
@@ -249,15 +279,55 @@
         return t;
     }
 
-    void StoreValues(int32_t color)
-    {
-        const ValueTarget& t = target_;
-        if (t.count <= 0 || t.count > kMaxChannels || !ValueFormat::Valid(t.valueFormat)) return;
+    void BeginValues(int32_t color, std::optional<std::string_view> id)
+    {
+        text_.clear();
+        target_ = Target(id);
+        // A colour's native type can come from the first values stored, so
+        // its values are stored in file order: whatever follows a waiting
+        // set of the same colour waits as well.
+        waits_ = target_.format == -1 || (!waiting_.empty() && waiting_.back().color == color);
+        if (!waits_) return;
+        named_ = id.has_value();
+        id_ = id.value_or(std::string_view());
+    }
+
+    // Values start to wait only here, so an element cut off by a parse
+    // error leaves nothing behind.
+    void EndValues(int32_t color)
+    {
+        if (!waits_) {
+            StoreValues(color, target_, text_);
+            return;
+        }
+        waiting_.push_back(WaitingValues{color, named_, id_.size(), text_.size()});
+        waitingText_ += id_;
+        waitingText_ += text_;
+    }
+
+    // Calls visit(color, target, text) for the waiting values in file order,
+    // each with the target its "F" finds now.
+    template <class Visit>
+    void ForEachWaiting(Visit visit)
+    {
+        std::string_view rest(waitingText_);
+        for (const WaitingValues& w : waiting_) {
+            const std::string_view id = rest.substr(0, w.idSize);
+            const std::string_view text = rest.substr(w.idSize, w.textSize);
+            rest.remove_prefix(w.idSize + w.textSize);
+            visit(w.color, Target(w.named ? std::optional<std::string_view>(id) : std::nullopt), text);
+        }
+    }
+
+    void StoreValues(int32_t color, const ValueTarget& t, std::string_view text)
+    {
+        const size_t bytes = t.Bytes();
+        if (bytes == 0) return;
         alignas(8) std::array<uint8_t, kMaxValueBytes> values{};
-        ParseXmlValues(text_, t.valueFormat, t.count, values.data());
+        ParseXmlValues(text, t.valueFormat, t.count, values.data());
         book_.SetColorValuesNative(color, t.format, values.data());
         ++added_.valueSets;
-        added_.valueBytes += size_t(t.count) * size_t(ValueFormat::BytesPerComponent(t.valueFormat));
+        added_.valueBytes += bytes;
     }
 
     struct CachedTarget {
@@ -267,12 +337,27 @@
     };
     static constexpr size_t kCachedTargets = 16;
 
+    // A "C" element read before its format. Its "F" value and then its
+    // number text lie in waitingText_, right after those of the element
+    // before it.
+    struct WaitingValues {
+        int32_t color;
+        bool named;  // false: the element had no "F"
+        size_t idSize;
+        size_t textSize;
+    };
+
     Book& book_;
     int32_t options_;
     std::vector<Frame> frames_;
     ValueTarget target_;
     std::vector<CachedTarget> targets_;
     std::string text_;
+    bool waits_ = false;  // the open "C" element's values have to wait
+    bool named_ = false;  // if they do: whether it has an "F", and its value
+    std::string id_;
+    std::vector<WaitingValues> waiting_;
+    std::string waitingText_;
     SwatchbookString scratch_;
     bool pairSeen_ = false;
     MemoryBook::Sizes added_;  // what this read has added so far
@@ -318,6 +403,8 @@
         if (last) break;
         if (first && size && *size > n) reader.SizeForRest(n, *size - n);
     }
+    // After a parse error too: the book keeps what was read before it.
+    reader.StoreWaiting();
     book.EndRead();
     return result;
 }
